A screen can be opened through a plain argument map, but its mode must be spelled exactly and must always be there. With "Manual" in place of "manual", or with a manual number and no mode, the request form opens empty and the number is lost without a word.

Mode strings should be read whatever their case and surrounding blanks. When the request or result form's map names no mode, the filled-in fields should decide it, if they clearly can. Unknown modes and undecidable maps should still give today's defaults, and the maps we write must not change.

The weakness is in how argsOf treats the "mode" entry. RequestForm::argsOf compares the string with "edit", "manual" and "hpv" through an exact ==, and everything else falls through to the default Args, which is Mode::New. ResultForm::argsOf does the same with "self_read", and RequestViewDialog::argsOf stays at All unless the string equals one of two table entries.

For the default mode itself that is fine, but the fall-through also discards data. Take a map that holds only "manual_no" with the value "M-12". At present the mode reads as empty, none of the three comparisons matches, and argsOf returns Mode::New with an empty manualNo. The number was in the map, and nothing tells the opener that it was dropped.

The typed openers do not run into this, because openScreen with a contract builds the map with the same contract's toMap, which spells the mode correctly. Interaction::openScreen itself takes a screen name and a plain QVariantMap, however, so a map put together by hand gets no help from the compiler. That path is the one I want to make more forgiving.

There are two separate needs. The first is spelling: "Manual" or " hpv " leaves no doubt about what is meant, so case and surrounding blanks should not count. The second is omission: when the mode is left out, a field that belongs to only one mode says which one is wanted.

For the spelling, I want one reader for all three enums instead of three edited comparison chains. A small template, modeOf, takes the map and the table of names, trims the string and compares it case-insensitively, and returns the enum value at the matching index or std::nullopt. Since the tables are already indexed by the enum's value for writing, reading through the same table also means that a mode string is written down in one place.

That requires the request form's table to move out of toMap, where it is a local static, to namespace scope as kRequestModes. The result form has no table today, so it gets kResultModes with "laboratory" and "self_read". Its toMap still returns an empty map for Laboratory, so "laboratory" is only a word that a map may contain, and it gives the same Args that it gives today as an unrecognised string.

For the omission, I keep a strict order: a mode that is named always wins, and the fields are consulted only when the entry is missing or blank. A map with mode "new" and a filled "manual_no" therefore still gives Mode::New. An unknown word such as "manul" also keeps the default and does not start a guess from the fields, because the map does name something there and I would only be guessing at what it meant.

In the request form, "manual_no" belongs to Manual and "hpv_tr_no" to Hpv. If exactly one of them is filled, that one decides. If neither is filled, the answer is New, as now. If both are filled, the map contradicts itself, and I see no good reason to prefer one number over the other, so that case also stays at New.

The result form needs more care. SelfRead is the result of one request read by a unit whose own number is readingUnitNo, so a request number alone does not say who is reading. I infer SelfRead only when both "tr_no" and "cate_100" are filled. A map with just "tr_no" and no mode keeps opening the laboratory's form. RequestViewDialog has no field tied to a mode, so it gains only the tolerant spelling, and a missing mode still means All.

With the new lines, the map holding only "manual_no" = "M-12" gives Mode::Manual with manualNo "M-12". A second example is a request view map with "tr_no" = "7" and mode "Show_Only_Lab". Today the comparison with "show_only_lab" fails on case and the dialog gets Mode::All, whereas afterwards it gets Mode::ResultOnly with the same trNo.

A field counts as filled only when something is left after trimming, so a blank "manual_no" does not switch the form to Manual. The trimming serves only that decision. The value handed on in Args is the text as it stands in the map, because tidying the numbers themselves is a different matter and could surprise whoever compares them later.

The round trip must hold in every mode. RequestForm::toMap always writes a mode, so its own maps are never subject to inference, even for Manual with an empty number. ResultForm::toMap writes "self_read" for SelfRead, and for Laboratory an empty map, in which neither field is filled, so it still reads back as Laboratory. The keys and strings being written are the same as before; I only give the repeated key literals names, because they are now used in the inference as well.

An alternative would be to refuse a map with a missing or misspelled mode. But argsOf returns a plain Args with no way to report failure, and the present comment on RequestForm::argsOf explicitly accepts a missing mode as New, so refusing would break maps that are valid today. The existing comments that describe the old fall-through do have to be rewritten, since an absent mode no longer always means the default.

Tests should pin down the inference first: only "manual_no", only "hpv_tr_no", both, and neither for the request form, then both numbers and "tr_no" alone for the result form. After that come mixed case and blanks for one mode of each enum, an unknown word beside a filled field, and a named "new" beside a filled "manual_no". Finally, a round trip of each mode guards the written maps, including SelfRead with empty numbers, which must not slip back to Laboratory.

@@ -4,7 +4,10 @@
  * argsOf or answerOf that reads the same keys, so changing a key on one side means changing it on
  * the other. Plain text fields read a missing key as an empty string. Optional fields are written
  * only when set, so a round trip keeps "absent" apart from "empty". Enums travel as fixed strings
- * taken from tables indexed by the enum's value.
+ * taken from tables indexed by the enum's value, and are read back through the same tables without
+ * regard to case or surrounding blanks. A map put together by hand may leave the mode out: the
+ * request and result forms then take the mode whose own fields are filled in, and their default
+ * mode when the fields do not decide it.
  */
 #include "Screens.h"
 
@@ -37,34 +40,69 @@
 const QString kMode = QStringLiteral("mode");
 const QString kTrNo = QStringLiteral("tr_no");
 
+// Whether the map says anything under `key`: false for a missing key and for a blank text.
+bool filled(const QVariantMap& map, const QString& key) {
+    return !text(map, key).trimmed().isEmpty();
+}
+
+// The mode the map names, looked up in `names`, where names[i] is the string of Mode(i). Case and
+// surrounding blanks do not count. std::nullopt when the mode is missing, blank or not in the
+// table; filled(map, kMode) tells an unknown mode from one left out.
+template <class Mode, int N>
+std::optional<Mode> modeOf(const QVariantMap& map, const char* const (&names)[N]) {
+    const QString mode = text(map, kMode).trimmed();
+    for (int i = 0; i < N; ++i)
+        if (mode.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return Mode(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- RequestForm ----
 
+namespace {
+const QString kManualNo = QStringLiteral("manual_no");
+const QString kHpvTrNo = QStringLiteral("hpv_tr_no");
+
+// Indexed by int(mode), so the order must match RequestForm::Mode (New, Edit, Manual, Hpv):
+// Mode::Manual is 2 and is written as "manual".
+const char* const kRequestModes[] = {"new", "edit", "manual", "hpv"};
+
+// The mode of a map that names none: the one whose own number is filled in. With neither number,
+// or with both, the fields decide nothing and it is New.
+RequestForm::Mode requestModeByFields(const QVariantMap& map) {
+    const bool manual = filled(map, kManualNo);
+    const bool hpv = filled(map, kHpvTrNo);
+    if (manual == hpv)
+        return RequestForm::Mode::New;
+    return manual ? RequestForm::Mode::Manual : RequestForm::Mode::Hpv;
+}
+}  // namespace
+
 QVariantMap RequestForm::toMap(const Args& args) {
-    // Indexed by int(mode), so the order must match RequestForm::Mode (New, Edit, Manual, Hpv):
-    // Mode::Manual is 2 and is written as "manual".
-    static const char* const modes[] = {"new", "edit", "manual", "hpv"};
-    QVariantMap map{{kMode, QString::fromLatin1(modes[int(args.mode)])}};
+    QVariantMap map{{kMode, QString::fromLatin1(kRequestModes[int(args.mode)])}};
     // Only the field that belongs to the mode is written; argsOf returns the other fields empty.
     if (args.mode == Mode::Manual)
-        map.insert(QStringLiteral("manual_no"), args.manualNo);
+        map.insert(kManualNo, args.manualNo);
     if (args.mode == Mode::Hpv)
-        map.insert(QStringLiteral("hpv_tr_no"), args.hpvTrNo);
+        map.insert(kHpvTrNo, args.hpvTrNo);
     return map;
 }
 
-// Any mode other than edit, manual or hpv, including "new" or a missing key, falls through to the
-// default Args, which is Mode::New.
+// A mode the map names always wins over its fields, and an unknown one gives Mode::New. Only a
+// missing or blank mode is taken from the fields.
 RequestForm::Args RequestForm::argsOf(const QVariantMap& map) {
-    const QString mode = text(map, kMode);
-    if (mode == QLatin1String("edit"))
-        return {Mode::Edit, {}};
-    if (mode == QLatin1String("manual"))
-        return {Mode::Manual, text(map, QStringLiteral("manual_no")), {}};
-    if (mode == QLatin1String("hpv"))
-        return {Mode::Hpv, {}, text(map, QStringLiteral("hpv_tr_no"))};
-    return {};
+    Args args;
+    if (filled(map, kMode))
+        args.mode = modeOf<Mode>(map, kRequestModes).value_or(Mode::New);
+    else
+        args.mode = requestModeByFields(map);
+    if (args.mode == Mode::Manual)
+        args.manualNo = text(map, kManualNo);
+    if (args.mode == Mode::Hpv)
+        args.hpvTrNo = text(map, kHpvTrNo);
+    return args;
 }
 
 QVariantMap RequestForm::toMap(const Answer& answer) {
@@ -77,21 +115,40 @@
 
 // ---- ResultForm ----
 
+namespace {
+// readingUnitNo travels under this key in both directions.
+const QString kReadingUnitNo = QStringLiteral("cate_100");
+
+// Indexed by int(ResultForm::Mode), so the order must stay Laboratory, SelfRead. toMap never
+// writes "laboratory"; a map put together by hand may.
+const char* const kResultModes[] = {"laboratory", "self_read"};
+
+// The mode of a map that names none. A self-read result needs both the request and the unit that
+// reads it, so one number alone leaves the form in Laboratory mode.
+ResultForm::Mode resultModeByFields(const QVariantMap& map) {
+    return filled(map, kTrNo) && filled(map, kReadingUnitNo) ? ResultForm::Mode::SelfRead
+                                                             : ResultForm::Mode::Laboratory;
+}
+}  // namespace
+
 QVariantMap ResultForm::toMap(const Args& args) {
-    // Laboratory mode writes an empty map, and argsOf reads any map without mode "self_read" as
-    // the default Laboratory Args.
+    // Laboratory mode writes an empty map, which argsOf reads as the default Laboratory Args.
     if (args.mode != Mode::SelfRead)
         return {};
-    // readingUnitNo travels under the key "cate_100", which argsOf reads back into readingUnitNo.
-    return {{kMode, QStringLiteral("self_read")},
+    return {{kMode, QString::fromLatin1(kResultModes[int(args.mode)])},
             {kTrNo, args.trNo},
-            {QStringLiteral("cate_100"), args.readingUnitNo}};
-}
-
+            {kReadingUnitNo, args.readingUnitNo}};
+}
+
+// As in the request form, the fields are asked only when the mode is missing or blank; an unknown
+// mode gives Laboratory.
 ResultForm::Args ResultForm::argsOf(const QVariantMap& map) {
-    if (text(map, kMode) != QLatin1String("self_read"))
-        return {};
-    return {Mode::SelfRead, text(map, kTrNo), text(map, QStringLiteral("cate_100"))};
+    const Mode mode = filled(map, kMode)
+                          ? modeOf<Mode>(map, kResultModes).value_or(Mode::Laboratory)
+                          : resultModeByFields(map);
+    if (mode != Mode::SelfRead)
+        return {};
+    return {Mode::SelfRead, text(map, kTrNo), text(map, kReadingUnitNo)};
 }
 
 // ---- HpvTestForm ----
@@ -120,13 +177,9 @@
 }
 
 RequestViewDialog::Args RequestViewDialog::argsOf(const QVariantMap& map) {
-    // Starts at All; a missing or unknown mode string matches neither loop value and stays All.
-    Args args{text(map, kTrNo), Mode::All};
-    const QString mode = text(map, kMode);
-    for (const Mode m : {Mode::RequestOnly, Mode::ResultOnly})
-        if (mode == QLatin1String(kViewModes[int(m)]))
-            args.mode = m;
-    return args;
+    // No field belongs to one mode alone, so a missing mode string gives All, as an unknown one
+    // does.
+    return {text(map, kTrNo), modeOf<Mode>(map, kViewModes).value_or(Mode::All)};
 }
 
 // ---- ClientHistoryDialog ----
